Some checks in the procurement opening tests can pass for the wrong reason. The test named for an empty month covers REGLIC only through an entity that is not the prefecture, so a prefecture without decrees in the month is never tried. The procurements that ABERLIC must leave out also lack items and winning results, so missing data could be what keeps them out. We want the prefecture's empty month checked for ITEM, REGLIC and ABERLIC, and the left-out procurements filled in, so that a broken filter shows up as a failing test.

The comment over EmptyMonthAndNonPrefectureWriteTheNoDataRecord makes two statements: that an empty month gives "99" in ITEM, REGLIC and ABERLIC, and that REGLIC gives "99" for an entity that is not the prefecture even when decrees exist. The test fills the database with kDecrees and has one run, for the entity that is not the prefecture. That proves the second statement. For REGLIC it does not prove the first, because the decrees are there and the kind of entity explains the result.

So the prefecture with no decree in the month, the ordinary quiet month, is never exercised for REGLIC. If that path wrote an empty file, or took in a decree of a neighbouring month, this test would still pass. The name of the test suggests otherwise, which is worse than an admitted gap, because nobody looks for a case that seems to be covered.

The procurements numbered 3 to 6 in kProcurements have a related weakness. Each stands for one reason to stay out of ABERLIC: no final result of SUBEM '1', homologation in February, a dispensation, and entity 2. But each has only a short CADLIC row, a CADLICITACAO row, one CADPRO_PROPOSTA row and one CADPRO_FINAL row. None has a CADPROLIC item or a CADPRO row, and NUMPRO, REGISTROPRECO and DATAE are not set. The ABERLIC generator probably reads items and results too, so a procurement without them may drop out whatever its date or entity is.

Take procurement 4, with DTHOM '2016-02-10'. Suppose the month limit on DTHOM were lost and the generator reached the procurement through its items. With the present rows there is no item for NUMLIC 4, so no record appears and the byte comparison is still satisfied. With the new rows, procurement 4 has item 1, product '002.0011', on allocation 5 and a CADPRO row of SUBEM '1'. The same fault would then bring 000003 into the file, and the comparison would fail.

I therefore complete the four procurements and leave the reason for each one untouched. Number 3 keeps SUBEM '2' in CADPRO_FINAL and gets the same value in its CADPRO row, since a '1' there would blur what the case stands for. Number 4 keeps its February homologation, and I give it DATAE and DTREAL in January and February so that no date of it falls in March. Number 5 stays 'DISPENSA'. Number 6 stays with entity 2 and gets a cost centre of that entity, because borrowing allocation 5 would tie it to entity 1.

The added rows reuse tables and columns that the script already fills, and the insert order is item, proposal, result, final result. The item repeats one product, quantity and price in all four cases, because their values are not the point. I add no quotation and no planned amount, as those belong to other details. The expected bytes of ABERLIC do not change: the procurements are still excluded, now with less room for an accidental cause.

For the empty month I prefer a separate test to a second run inside the existing one. The two statements have different causes, and a failure should say which one broke. The existing test keeps its run and its checks, but its name and comment now speak only of the entity that is not the prefecture. The new test relies on the defaults of RunMonthlyFiles, which are entity 1 and March 2016.

An empty database would be the simplest fixture for the new test, but it would say little about the edges of the month. I use rows on both sides of March instead. Product 005 is created at '2016-04-01 00:00:00', and product 006 is created at '2016-02-29 23:59:00' and changed on 2 April. Decree 99 is of 10 February and decree 100 of 1 April. For this input the present tests have no prefecture run at all. The new test expects "99;" and a line end in ITEM.CSV, REGLIC.CSV and ABERLIC.CSV.

Both decrees are also published outside March. A decree signed in one month and published in the next would raise the question of which date counts, and this test should not settle that in passing. Both decrees carry COMP '3', so they are not left out for being unready. ABERLIC has no homologated procurement in this fixture, and its February case is already held by procurement 4.

I also considered a February run that expects procurement 4 to appear, which would prove that it is otherwise eligible. That needs more knowledge of how the generator treats this kind of tender than I want to assume here, so it would have to be checked first. The new test does not look at the log either: the check for an empty log stays in the existing test. All of this touches fixtures and tests only, so what the program writes is unaffected.

@@ -41,6 +41,8 @@
 //   centre, published twice;
 // 3, homologated in March without a final result of SUBEM '1';
 // 4, homologated in February; 5, a dispensation; 6, of entity 2.
+// 3 to 6 have their item, proposal and result as 1 and 2 do, so that the
+// reason given here, and not missing data, is what keeps them out.
 const QString kProcurements = QStringLiteral(R"(
   INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONGRUPO, FONCODIGO)
     VALUES (5, 1, '02', '02', '03', '0203030', '04', '122', '0002', '2001', '3', '3', '90', '30', '16', '1', '00');
@@ -82,24 +84,37 @@
   INSERT INTO PUBLICLIC (NUMLIC, DTPUB, TIPOPUBL) VALUES (2, '2016-02-08', 'JORNAL');
   INSERT INTO PUBLICLIC (NUMLIC, DTPUB, TIPOPUBL) VALUES (2, '2016-02-05', 'DIÁRIO OFICIAL');
 
-  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, DTHOM, DISCR7) VALUES (3, '000011/16', 1, '3', 'PREGÃO PRESENCIAL', '2016-03-10', 'Menor Preco por ITEM');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, NUMPRO, REGISTROPRECO, DATAE, DTREAL, DTHOM, DISCR, DISCR7, PRAZOEX, PRAZOEXTP, MICROEMPRESA)
+    VALUES (3, '000011/16', 1, '3', 'PREGÃO PRESENCIAL', '003/2016', 'N', '2016-02-22', '2016-03-07', '2016-03-10', 'CANETAS', 'Menor Preco por ITEM', '15', 'D', '1');
   INSERT INTO CADLICITACAO (NUMLIC, PROCLIC) VALUES (3, '000011/16');
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, LOTELIC, QUAN1, VAMED1, FICHA) VALUES (3, 1, '002.0011', NULL, 20, 38.555, 5);
   INSERT INTO CADPRO_PROPOSTA (NUMLIC, SESSAO, CODIF, ITEMP, ITEM) VALUES (3, 1, 11, 1, 1);
+  INSERT INTO CADPRO (NUMLIC, ITEM, CADPRO, CODIF, ITEMP, ULT_SESSAO, SUBEM) VALUES (3, 1, '002.0011', 11, 1, 1, '2');
   INSERT INTO CADPRO_FINAL (NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM) VALUES (3, 1, 11, 1, '2');
 
-  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, DTHOM, DISCR7) VALUES (4, '000003/16', 1, '3', 'PREGÃO PRESENCIAL', '2016-02-10', 'Menor Preco por ITEM');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, NUMPRO, REGISTROPRECO, DATAE, DTREAL, DTHOM, DISCR, DISCR7, PRAZOEX, PRAZOEXTP, MICROEMPRESA)
+    VALUES (4, '000003/16', 1, '3', 'PREGÃO PRESENCIAL', '004/2016', 'N', '2016-01-18', '2016-02-04', '2016-02-10', 'CANETAS', 'Menor Preco por ITEM', '15', 'D', '1');
   INSERT INTO CADLICITACAO (NUMLIC, PROCLIC) VALUES (4, '000003/16');
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, LOTELIC, QUAN1, VAMED1, FICHA) VALUES (4, 1, '002.0011', NULL, 20, 38.555, 5);
   INSERT INTO CADPRO_PROPOSTA (NUMLIC, SESSAO, CODIF, ITEMP, ITEM) VALUES (4, 1, 11, 1, 1);
+  INSERT INTO CADPRO (NUMLIC, ITEM, CADPRO, CODIF, ITEMP, ULT_SESSAO, SUBEM) VALUES (4, 1, '002.0011', 11, 1, 1, '1');
   INSERT INTO CADPRO_FINAL (NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM) VALUES (4, 1, 11, 1, '1');
 
-  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, DTHOM, DISCR7) VALUES (5, '000012/16', 1, '3', 'DISPENSA', '2016-03-10', 'Menor Preco por ITEM');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, NUMPRO, REGISTROPRECO, DATAE, DTREAL, DTHOM, DISCR, DISCR7, PRAZOEX, PRAZOEXTP, MICROEMPRESA)
+    VALUES (5, '000012/16', 1, '3', 'DISPENSA', '005/2016', 'N', '2016-02-22', '2016-03-07', '2016-03-10', 'CANETAS', 'Menor Preco por ITEM', '15', 'D', '1');
   INSERT INTO CADLICITACAO (NUMLIC, PROCLIC) VALUES (5, '000012/16');
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, LOTELIC, QUAN1, VAMED1, FICHA) VALUES (5, 1, '002.0011', NULL, 20, 38.555, 5);
   INSERT INTO CADPRO_PROPOSTA (NUMLIC, SESSAO, CODIF, ITEMP, ITEM) VALUES (5, 1, 11, 1, 1);
+  INSERT INTO CADPRO (NUMLIC, ITEM, CADPRO, CODIF, ITEMP, ULT_SESSAO, SUBEM) VALUES (5, 1, '002.0011', 11, 1, 1, '1');
   INSERT INTO CADPRO_FINAL (NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM) VALUES (5, 1, 11, 1, '1');
 
-  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, DTHOM, DISCR7) VALUES (6, '000001/16', 2, '3', 'PREGÃO PRESENCIAL', '2016-03-10', 'Menor Preco por ITEM');
+  INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, PODER, UNIDADE) VALUES (8, 2, '01', '01');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP, LICIT, NUMPRO, REGISTROPRECO, DATAE, DTREAL, DTHOM, DISCR, DISCR7, PRAZOEX, PRAZOEXTP, MICROEMPRESA)
+    VALUES (6, '000001/16', 2, '3', 'PREGÃO PRESENCIAL', '006/2016', 'N', '2016-02-22', '2016-03-07', '2016-03-10', 'CANETAS', 'Menor Preco por ITEM', '15', 'D', '1');
   INSERT INTO CADLICITACAO (NUMLIC, PROCLIC) VALUES (6, '000001/16');
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, CADPRO, LOTELIC, QUAN1, VAMED1, CODCCUSTO) VALUES (6, 1, '002.0011', NULL, 20, 38.555, 8);
   INSERT INTO CADPRO_PROPOSTA (NUMLIC, SESSAO, CODIF, ITEMP, ITEM) VALUES (6, 1, 11, 1, 1);
+  INSERT INTO CADPRO (NUMLIC, ITEM, CADPRO, CODIF, ITEMP, ULT_SESSAO, SUBEM) VALUES (6, 1, '002.0011', 11, 1, 1, '1');
   INSERT INTO CADPRO_FINAL (NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM) VALUES (6, 1, 11, 1, '1');
 )");
 
@@ -123,9 +138,25 @@
                                        "Informar em: Compras > Cadastros > Produtos")});
 }
 
-// An empty month writes "99" in the three files; REGLIC is "99" for an
-// entity that is not the prefecture even when decrees exist.
-TEST(ProcurementOpening, EmptyMonthAndNonPrefectureWriteTheNoDataRecord) {
+// An empty month of the prefecture writes "99" in the three files: the
+// products and decrees here are of February and April, none of March.
+TEST(ProcurementOpening, EmptyMonthOfThePrefectureWritesTheNoDataRecord) {
+  RunFixture f(QStringLiteral(R"(
+    INSERT INTO CADEST (CADPRO, DISC1, UNID1, DTAINSERE, DTAALT) VALUES ('005', 'LAPIS', 'UN', '2016-04-01 00:00:00', NULL);
+    INSERT INTO CADEST (CADPRO, DISC1, UNID1, DTAINSERE, DTAALT) VALUES ('006', 'BORRACHA', 'UN', '2016-02-29 23:59:00', '2016-04-02 08:00:00');
+    INSERT INTO CADLIC (NUMLIC, COMP, REGISTROPRECO, DECRETO, DTDECRETO, DTPUBDECRETO) VALUES (21, '3', 'N', '99', '2016-02-10', '2016-02-11');
+    INSERT INTO CADLIC (NUMLIC, COMP, REGISTROPRECO, DECRETO, DTDECRETO, DTPUBDECRETO) VALUES (22, '3', 'N', '100', '2016-04-01', '2016-04-02');
+  )"));
+  ASSERT_FALSE(
+      RunMonthlyFiles(f, {QStringLiteral("ITEM"), QStringLiteral("REGLIC"), QStringLiteral("ABERLIC")})
+          .invalid);
+  for (const char *name : {"ITEM.CSV", "REGLIC.CSV", "ABERLIC.CSV"})
+    EXPECT_EQ(MonthlyFile(f, QString::fromLatin1(name)), QByteArray("99;\r\n")) << name;
+}
+
+// Entity 2 is not the prefecture: its REGLIC is "99" even when the month
+// has decrees; without products and procurements so are ITEM and ABERLIC.
+TEST(ProcurementOpening, NonPrefectureWritesTheNoDataRecordDespiteDecrees) {
   RunFixture f(kDecrees);
   ASSERT_FALSE(RunMonthlyFiles(f,
                                {QStringLiteral("ITEM"), QStringLiteral("REGLIC"), QStringLiteral("ABERLIC")},
